CGMY lookback pricing is unreliable when Y lies very close to 0 or 1. The law check refuses only Y equal to 1, so such values are accepted, but the drift and the characteristic function multiply a huge Gamma(-Y) by a difference of powers that has lost most of its digits. The result can be wrong by more than its own size, with no message. The drift, the characteristic function and the frequency step should stay accurate as Y approaches 0 or 1. Y equal to 1 must still be refused, and results for Y well away from both values must not change.

The drift and the characteristic function share one pattern: Gamma(-Y) times a sum of four powers with alternating signs. Gamma(-Y) has poles at Y = 0 and Y = 1, and at exactly those two values the sum of powers is zero. At Y = 0 every power is 1, and at Y = 1 the bases cancel, since M - (M - 1) + G - (G + 1) = 0. The product therefore has a finite limit at both points, but the code reaches it as a very large number times a very small one.

The small number is where the accuracy goes. Each std::pow returns a value of ordinary size with a rounding error of around 1e-16 relative to it, and the subtraction leaves that error in place while removing the leading digits. At Y = 1 + 1e-10, Gamma(-Y) is about 1e10, so errors of about 1e-15 in the sum become about 1e-5 in the result, times C. Each further factor of ten towards the pole costs another digit.

An extreme case can be worked out by hand. I take C = 1, G = 1, M = 4 and Y equal to the double just above 1, which is 1 + 2.22e-16, and assume std::pow rounds to nearest. Then 4^Y becomes 4 + 8.88e-16, 3^Y becomes 3 + 8.88e-16, 1^Y is 1 and 2^Y becomes 2 + 4.44e-16. The sum in the drift is -4.44e-16, Gamma(-Y) is about 4.5e15, and the drift comes out as r - q - 2. The limit is 4 ln 4 - 3 ln 3 - 2 ln 2, about 0.863, so the correct drift is r - q + 0.863. Even the sign of the correction is wrong.

The same happens at the other end. With the same C, G and M and Y = 2.22e-16, the rounded sum is -2.22e-16 and Gamma(-Y) is about -4.5e15, which gives a correction of 1. The right value is ln 1.5, about 0.405. The law check refuses Y = 1 by equality and then passes on to the general check, which requires 0 < Y < 2, so both inputs are accepted today.

One tempting cure is to widen the refusal to a band around 1. That would reject laws that are perfectly well defined, and it would do nothing for Y near 0. The other is to switch to the logarithmic limit formulas inside a small band. That trades rounding error for a truncation error proportional to the distance from the pole, so there would still be a range of Y where neither form is good.

I prefer to remove the cancelling part before any rounding happens. Because the four signed powers sum to zero when the exponent is p = 0 or p = 1, I can replace x^Y by x^Y - x^p in all four places without changing the sum. That difference is x^p expm1((Y - p) ln x), which is computed to nearly full relative accuracy and is already of the size of Y - p. Multiplying it by Gamma(-Y) then gives an ordinary number with ordinary rounding. In the first example the sum becomes about 0.863 times 2.22e-16, and the drift correction is 0.863; in the second it becomes 0.405.

The characteristic function needs this for a complex base, and std::expm1 takes only real arguments, so I write the complex version from its real and imaginary parts. The real part uses -2 sin^2 of half the angle in place of cos - 1, since otherwise the same cancellation would return for small imaginary parts. Both std::log and std::pow use the principal branch, so the two forms agree on it.

Gamma(-Y) deserves some care too. How kova_tgamma behaves within a few rounding units of a pole still has to be checked, and I would rather not depend on it. The identity Gamma(-Y) = Gamma(2 - Y) / (Y (Y - 1)) evaluates the gamma function near 1 or 2, where it is smooth, and puts the pole into a division whose factor Y - 1 is exact near 1.

The frequency step has a milder form of the trouble. It multiplies Gamma(-Y) by cos(pi Y / 2), which vanishes at Y = 1, and M_PI * Y / 2 is rounded before the cosine is taken. At the double just above 1 the computed cosine is about -3.83e-16 instead of -3.49e-16, so the scale is some ten percent off. Writing the cosine as sin(pi (1 - Y) / 2) near the poles avoids this, because 1 - Y is formed without error near 1. Near Y = 0 both forms are close to 1 and equally good.

I limit the new forms to Y within 0.1 of 0 or 1. Outside that range the cancellation costs about one digit, and the plain powers and kova_tgamma(-Y) stay exactly as they are, evaluated in the same order, so those results keep every bit. Y = 2 needs no such treatment: Gamma(-Y) has a pole there as well, but the sum of powers does not vanish at 2 and the growth is genuine.

A zero base needs one guard. At M = 1 the drift takes the power of M - 1 = 0, which is 0 today, whereas with p = 1 and Y below 1 the new form would multiply 0 by infinity. Returning the zero base directly keeps the value. The law check requires M > 1, so this matters only to direct callers. A negative base in the drift still gives NaN, now through the logarithm. Y = 1 itself remains refused with ALPHA_Y_EQUAL_TO_ONE, since the coefficient is still infinite there.

A test should compare the drift at Y just above and just below 1, and just above 0, with the logarithmic limits, using the numbers above. Checking only that the characteristic function at u = -i returns e^((r - q) t) would be weak, because the same rounding errors can appear in both brackets and cancel there. A real frequency such as u = 2 compared against the limit of the exponent is the stronger case. The existing comparison of the tilted function with the law shifted to G + 1 and M - 1, to within 1e-12, should hold as before, and it is worth repeating for Y = 1 + 1e-10.

@@ -1,6 +1,8 @@
 // CGMY routines of the discretely monitored lookback pricers: the
 // characteristic function of the signed log-price walk, its drift, the
 // frequency step and the two pricing routines (floating and fixed strike).
+// Gamma(-Y) has poles at Y = 0 and Y = 1 where the sums of powers it multiplies
+// vanish; close to them both factors are evaluated in forms that do not cancel.
 #include <cmath>
 #include <complex>
 
@@ -17,12 +19,52 @@
 
 using cx = std::complex<double>;
 
+// Distance from the poles Y = 0 and Y = 1 of Gamma(-Y) below which the forms without cancellation
+// are used. Farther away the plain powers lose about one digit at most.
+constexpr double kCgmyPoleRange = 0.1;
+
+bool cgmy_near_pole(double Y) {
+  return std::fabs(Y) < kCgmyPoleRange || std::fabs(Y - 1.0) < kCgmyPoleRange;
+}
+
+// Gamma(-Y). Near a pole it is Gamma(2 - Y) / (Y (Y - 1)), whose gamma factor is smooth there.
+double cgmy_gamma(double Y) {
+  if (!cgmy_near_pole(Y)) return kova_tgamma(-Y);
+  return kova_tgamma(2.0 - Y) / (Y * (Y - 1.0));
+}
+
+// e^w - 1 without cancellation for a small w, real or complex.
+double cgmy_expm1(double w) { return std::expm1(w); }
+cx cgmy_expm1(cx w) {
+  // cos(b) - 1 is written -2 sin^2(b / 2), which keeps its digits for a small b.
+  const double half = std::sin(w.imag() / 2.0);
+  return cx(std::expm1(w.real()) * std::cos(w.imag()) - 2.0 * half * half,
+            std::exp(w.real()) * std::sin(w.imag()));
+}
+
+// The power x^Y as it enters the sums P(M - z) - P(M) + P(G + z) - P(G). Such a sum is zero for
+// the exponents p = 0 and p = 1, so near these x^Y - x^p = x^p (e^((Y - p) ln x) - 1) may stand for
+// x^Y: the sum is the same, and the part that would cancel is never formed. The value is therefore
+// meaningful only inside such a sum.
+template <class T>
+T cgmy_power(T x, double Y) {
+  if (!cgmy_near_pole(Y)) return std::pow(x, Y);
+  if (Y < 0.5) return cgmy_expm1(Y * std::log(x));
+  // For x = 0 the product below would be 0 times infinity when Y < 1; its limit is 0.
+  if (x == 0.0) return x;
+  return x * cgmy_expm1((Y - 1.0) * std::log(x));
+}
+
 // The frequency step of the grid of 2N + 1 frequencies for a step dt.
 double cgmy_frequency_step(double dt, int N, double C, double G, double M, double Y) {
   // For large real u the modulus of the characteristic function over dt decays, to leading order
   // in the exponent, like exp(-scale |u|^Y). Gamma(-Y) cos(pi Y / 2) is negative on both sides of
   // Y = 1, hence the absolute value.
-  const double scale = 2.0 * C * std::fabs(kova_tgamma(-Y) * std::cos(M_PI * Y / 2.0)) * dt;
+  // The cosine vanishes at Y = 1; near the poles it is taken as the sine of the complement, because
+  // 1 - Y is exact near 1 while pi Y / 2 is rounded.
+  const double cosine =
+      cgmy_near_pole(Y) ? std::sin(M_PI * (1.0 - Y) / 2.0) : std::cos(M_PI * Y / 2.0);
+  const double scale = 2.0 * C * std::fabs(cgmy_gamma(Y) * cosine) * dt;
   // The step h solves scale (N h)^Y = pi min(G, M) / h, which ties the decay reached at the grid
   // edge N h to the fineness of the step. With Y = 0.5, taking N eight times larger halves h and
   // makes the grid four times wider.
@@ -56,8 +98,9 @@
   // The bracket is the negative of the one in fi_CGMY at i s u = 1, so the two cancel there and
   // leave (r - q) t. M below 1 would give a negative base under a fractional power, hence NaN.
   return (r - q) +
-         C * kova_tgamma(-Y) *
-             (std::pow(M, Y) - std::pow(M - 1.0, Y) + std::pow(G, Y) - std::pow(G + 1.0, Y));
+         C * cgmy_gamma(Y) *
+             (cgmy_power(M, Y) - cgmy_power(M - 1.0, Y) + cgmy_power(G, Y) -
+              cgmy_power(G + 1.0, Y));
 }
 
 cx fi_CGMY(double t, const CgmyWalk &w, cx u, double s) {
@@ -65,9 +108,10 @@
   // This is i s u written out by parts: u = -i with s = 1 gives 1, the point where fi_CGMY returns
   // E[e^(X_t)].
   const cx isu(-s * u.imag(), s * u.real());
-  const double cg = C * kova_tgamma(-Y);
-  return std::exp(t * (mu * isu + cg * (std::pow(M - isu, Y) - std::pow(M, Y) +
-                                        std::pow(G + isu, Y) - std::pow(G, Y))));
+  const double cg = C * cgmy_gamma(Y);
+  // The bases M - isu, M, G + isu and G cancel with these signs, as cgmy_power requires.
+  return std::exp(t * (mu * isu + cg * (cgmy_power(M - isu, Y) - cgmy_power(M, Y) +
+                                        cgmy_power(G + isu, Y) - cgmy_power(G, Y))));
 }
 
 namespace {
@@ -106,7 +150,8 @@
 
 int cgmy_fft_lookback_law_check(const Cgmy1dModelInputs &m, const char *name) {
   // The check called below accepts Y = 1, so that value has to be refused here, with its own error
-  // index.
+  // index. Only the pole itself is refused: cgmy_gamma is infinite there, while for any other Y
+  // close to 1 the product with the sum of powers is finite and computed without cancellation.
   if (m.Y == 1.0) {
     Fprintf(0, "%s needs Y different from 1\n", name);
     return ALPHA_Y_EQUAL_TO_ONE;
